The request tests hand the manager reply callbacks that use the test function's own local variables. When a check fails, the test returns with requests still pending. Their callbacks then run when the manager ends, and they write to variables that no longer exist. One plain failure can so turn into a crash or a misleading result in a later row.

A request that ends after its test has returned must do no harm and must start no further work. The test whose callback closes, reopens or releases everything should also confirm that its first request really ended by the reply or by the timeout, as the row says.

The reply callbacks in these tests outlive the code that created them more easily than the tests assume. The lambda that reply_log::callback() returns captures this, and the comment inside it says that the log must live until every request made with it has ended. Nothing enforces that condition. The log is a local variable of the test, and a failed Qt Test check returns from the test function at once.

What happens next follows from the contract of the library. A reply callback runs once per request, and the status zr_reply_closed covers the case where the manager ends while the request is pending. So a request left behind by a failed test is not forgotten. It is ended when the manager goes, which is probably in cleanup() right after the test returns, and at that point the callback appends to a QList in a dead stack frame.

The same fault stands in two more places, with larger consequences. In the test with a thousand requests, the callback captures replies, bad, chained, count and ask by reference. In callback_may_end_everything, the callback of the first request captures first_calls and then by reference, and it goes on to close the port, open it again or release the manager.

A passing run never shows this, because by then every request has ended within the test. The damage comes only when something else has failed already, and that is when the output has to be trustworthy. A failed comparison that is followed by a crash hides the comparison, and the rows after it may not run at all.

One way out is to release the manager before the locals go, with a guard object declared after them in each test. I decide against it because it rests on every pending callback running inside uninstance(), and the tests give no firm promise of that. It would also need a line in each test, and a new test could forget it. Giving each callback a share of what it writes to is correct whenever the callback runs.

For the log, this means that the data moves into reply_record, held by a std::shared_ptr, and the callback captures that pointer instead of this. reply_log remains as the name that tests use. Its entries, inside_request and ran_inside_request become references to the fields of the record, so an expression such as log.entries.size() still compiles and means the same. I prefer this to turning every use into a pointer access, which would touch many lines without making any check better. The alias entry keeps reply_log::entry valid as a type name.

The references are safe because the log owns a share of the record too, and record is declared before them, so it is initialized first. reply_record stands at namespace scope rather than nested in reply_log. It has default member initializers, and compilers have been fussy about using such a nested type while the enclosing class is still being defined.

The thousand requests need a little more thought, since their callback does not only count. In the chained rows it also calls ask for the next request. The counters go into a small shared tally, like the record. If the callbacks owned ask as well, however, a chain could go on after the test had returned, and the body of ask captures locals of the test by reference.

So the test alone owns ask, and the callbacks hold only a std::weak_ptr to it. While the test function is still running, lock() succeeds and the chain continues as it does now, including after a request that timed out. Once the test has returned, lock() gives null and the chain stops. There is no ownership cycle either, because the function object stored in ask holds references to locals and no share of itself.

Take the row with all requests at once, and suppose that the wait ends with 990 entries in replies. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT returns from the test, and the remaining 10 callbacks later increment bad and append to replies, neither of which exists any more. Under the new lines, those 10 callbacks bring seen->bad up by 10 and seen->replies to 1000 entries. The tally is freed when the last callback is destroyed. The reported failure is the same comparison of 990 with 1000.

In callback_may_end_everything, shared counting is not enough. Take a timeout row where then is "close", and suppose that the device reads something other than "first\n". The QCOMPARE returns while the first request is pending, and the request then ends with zr_reply_closed. Today the lambda reads then through a dangling reference and may call close() on a manager that is already being destroyed. With copies of then and of the due status, the new lambda notes the call, sees that zr_reply_closed is not zr_reply_timeout, and returns.

That comparison with due also closes a gap in what the test proves. The rows are called reply and timeout, yet the callback currently ignores its status argument, so a first request that ended in some third way would still count as one call. I reuse reply_log for the first request, so its status and the presence of a reply are recorded, and both are compared with what the row states. An answered row expects zr_reply_ok with a reply, and an unanswered row expects zr_reply_timeout without one. The header promises a reply only with zr_reply_ok, so both checks rest on documented behaviour.

The note is taken before anything is closed or released, as the present comment requires for the counter, so a second call would still be seen in every branch. After uninstance() the lambda touches only its captured this to clear m_manager, exactly as it does today. The final check that the first callback ran once remains, now against the number of entries in the log.

What should be pinned down is that all existing rows keep their results, and that the two new comparisons hold in all six rows of the last test. The early return itself is hard to assert from inside, because it needs a failing check. It can be tried by hand, by breaking one expected value under an address sanitizer and looking for a single ordinary failure. The other callbacks passed to request() should be checked for by-reference captures as well.

@@ -124,8 +124,8 @@
     void on_block(const QString&, QSharedPointer<QByteArray> data) { blocks << *data; }
 };
 
-// Every reply callback, in the order they ran.
-struct reply_log
+// What the reply callbacks of one log noted, in the order they ran.
+struct reply_record
 {
     struct entry
     {
@@ -141,16 +141,29 @@
     // Once set it stays set, so one callback that ran within request() is still seen after all the
     // requests have been made.
     bool ran_inside_request = false;
+};
+
+// A test's hold on its record. A check that fails returns from the test while requests may still
+// be pending, and their callbacks run when the manager ends. So each callback owns a share of the
+// record and touches nothing else of the test.
+struct reply_log
+{
+    using entry = reply_record::entry;
+
+    const std::shared_ptr<reply_record> record = std::make_shared<reply_record>();
+    // The fields of the record, so that a test reads and sets them on the log itself.
+    QList<entry>& entries = record->entries;
+    bool& inside_request = record->inside_request;
+    bool& ran_inside_request = record->ran_inside_request;
 
     zr_serial_manager::reply_callback callback()
     {
-        // Holds a pointer to the log, so the log must live until every request made with it has
-        // ended. The reply bytes are put in the entry, which does not depend on the shared pointer
-        // afterwards.
-        return [this](quint64 id, zr_reply_status status, QSharedPointer<QByteArray> reply) {
-            if (inside_request)
-                ran_inside_request = true;
-            entries.append({id, int(status), !reply.isNull(), reply ? *reply : QByteArray()});
+        // Captures the record and not the log, which may be gone when a request ends. The reply
+        // bytes are put in the entry, which does not depend on the reply pointer afterwards.
+        return [shared = record](quint64 id, zr_reply_status status, QSharedPointer<QByteArray> reply) {
+            if (shared->inside_request)
+                shared->ran_inside_request = true;
+            shared->entries.append({id, int(status), !reply.isNull(), reply ? *reply : QByteArray()});
         };
     }
 };
@@ -694,39 +707,48 @@
     const QString name = QStringLiteral("loop://requests");
     QVERIFY(open_loop_port(name, framing_of(zr_framing_kind(kind))));
     const int count = 1000;
-    QList<QByteArray> replies;
-    int bad = 0;
-    // A std::function, because the body calls itself through its own name in the chained rows. It
-    // is captured by reference and must live until the last reply is in.
-    std::function<void(int)> ask = [&](int i) {
+    // The callbacks own a share of the tally, since some of them run after the test has returned
+    // when the wait below gives up.
+    struct tally
+    {
+        QList<QByteArray> replies;
+        int bad = 0;
+    };
+    const auto seen = std::make_shared<tally>();
+    // A std::function, because the callbacks ask again in the chained rows. The test alone owns it
+    // and the callbacks only watch it, so a chain stops once the test has returned.
+    const auto ask = std::make_shared<std::function<void(int)>>();
+    const std::weak_ptr<std::function<void(int)>> watched = ask;
+    *ask = [&](int i) {
         const QByteArray payload = "request " + QByteArray::number(i);
         // A length-prefixed message is handed over with its length field.
         const QByteArray echo = zr_framing_kind(kind) == zr_framing_kind::length_prefixed ? length_bytes(payload) : payload;
-        // i and echo are copied since they belong to this call of ask, which has returned by the
-        // time the reply comes; the rest is captured by reference from the test function.
+        // Everything is copied, since the reply comes after this call of ask has returned, and
+        // perhaps after the test has.
         const quint64 id = m_manager->request(name, payload, wait_ms,
-            [&, i, echo](quint64, zr_reply_status status, QSharedPointer<QByteArray> reply) {
+            [seen, watched, chained, i, echo](quint64, zr_reply_status status, QSharedPointer<QByteArray> reply) {
                 if (status != zr_reply_ok || !reply || *reply != echo)
-                    ++bad;
+                    ++seen->bad;
                 // Added for a failed request too, so the wait for 1000 entries ends and bad can
                 // report what went wrong.
-                replies << (reply ? *reply : QByteArray());
-                if (chained && i + 1 < count)
-                    ask(i + 1);
+                seen->replies << (reply ? *reply : QByteArray());
+                const auto next = watched.lock();
+                if (next && chained && i + 1 < count)
+                    (*next)(i + 1);
             });
         // With id 0 no callback is expected, so this is the one place where such a request is
         // noticed.
         if (id == 0)
-            ++bad;
+            ++seen->bad;
     };
     if (chained) {
-        ask(0);
+        (*ask)(0);
     } else {
         for (int i = 0; i < count; ++i)
-            ask(i);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), count, 120000);
-    QCOMPARE(bad, 0);
+            (*ask)(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seen->replies.size(), count, 120000);
+    QCOMPARE(seen->bad, 0);
     QCOMPARE(m_manager->message_stats(name).requests_completed, quint64(count));
     // Each echo was used up as a reply, and none of them came through as data.
     QCOMPARE(m_view->blocks.size(), 0);
@@ -870,15 +892,21 @@
     QFETCH(bool, answered);
     QFETCH(QString, then);
     QVERIFY(open_device_port(framing_of(zr_framing_kind::lines)));
+    reply_log first;
     reply_log behind;
-    int first_calls = 0;
+    const zr_reply_status due = answered ? zr_reply_ok : zr_reply_timeout;
     // The unanswered rows get 200 ms so that the timeout itself runs the callback; the answered
     // ones get enough time for the reply to come first.
     m_manager->request(port, "first", answered ? wait_ms : 200,
-                       [&](quint64, zr_reply_status, QSharedPointer<QByteArray>) {
-                           // Counted before the port or the manager goes, so a second run would be
+                       [this, then, due, note = first.callback()](quint64 id, zr_reply_status status,
+                                                                  QSharedPointer<QByteArray> reply) {
+                           // Noted before the port or the manager goes, so a second run would be
                            // seen whatever the branch below does.
-                           ++first_calls;
+                           note(id, status, reply);
+                           // Any other end means that the test has failed, and the manager may be
+                           // on its way out already: nothing is closed, opened or released then.
+                           if (status != due)
+                               return;
                            if (then == "close") {
                                m_manager->close(port);
                            } else if (then == "reopen") {
@@ -897,13 +925,15 @@
     QCOMPARE(m_dev->read_exact(6, wait_ms), QByteArray("first\n"));
     if (answered)
         QVERIFY(m_dev->write("reply\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(first_calls, 1, wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(first.entries.size(), 1, wait_ms);
+    QCOMPARE(first.entries[0].status, int(due));
+    QCOMPARE(first.entries[0].has_reply, answered);
     // The second one went out when the first ended, and then ended as closed.
     QTRY_COMPARE_WITH_TIMEOUT(behind.entries.size(), 1, wait_ms);
     QCOMPARE(behind.entries[0].status, int(zr_reply_closed));
     // Gives stray callbacks time to show before both counts are checked again.
     QTest::qWait(300);
-    QCOMPARE(first_calls, 1);
+    QCOMPARE(first.entries.size(), 1);
     QCOMPARE(behind.entries.size(), 1);
 }
 
